Several eDateTime tests pass even when the behaviour they are about is broken. The short and long time texts are checked only for a morning time, where a 12-hour clock gives the same hour as the 24-hour one. TryParse is checked only on bad texts, so one that always fails would pass. The serialisation test calls OnBeforeSerialize on a value whose copy its constructor has already filled. Please make these tests notice an afternoon hour, missing leading zeros, a TryParse that never succeeds and a hook that does nothing. Keep the existing checks.

The trouble with these tests is their choice of inputs. The expectations are right, but some of them also hold for an implementation that is plainly wrong, so a regression could go through unnoticed. I see three such spots: the time texts, TryParse and the serialisation hook. I want inputs for which the right and the wrong behaviour give different results.

The time texts come first. ToShortTimeString is expected to give "10:15" and ToLongTimeString "10:15:30". The header defines these as the formats "t" and "T", and DateTimeText.h describes them as HH:mm and HH:mm:ss. At ten in the morning, hh:mm gives the same text as HH:mm. If the formatter confused the two specifiers, both checks would still pass. The date 06/15/2024 has a similar weakness, because its day has two digits and therefore cannot show whether the day is padded.

I therefore need a second moment, and I pick 22:07:09 on 5 June 2024. Its hour differs between the two clocks, and its day, minute and second all need a leading zero. For this moment the short time must read "22:07", whereas a 12-hour clock would give "10:07". The custom pattern "h:mm tt" must read "10:07 PM", so the 12-hour specifier is pinned as well. "H:m:s" must read "22:7:9", which shows that the one-letter specifiers do not pad. The fifth is a Wednesday, since the fifteenth is a Saturday and ten days lie between them.

I considered changing the shared morning value instead, but the other tests compare against it, and the morning expectations are still worth having. A separate local value with its own small table leaves the present checks as they are. It also keeps the reason for the second moment next to the cases that need it. The table covers standard letters and custom patterns, and the direct calls to ToShortTimeString, ToLongTimeString and GetDateTimeFormats follow it.

TryParse is the second spot. The loop over the good texts calls only Parse, and the loop over the bad texts expects TryParse to return false and to reset the result. An implementation that always returned false and always stored the default DateTime would satisfy that. With "06/15/2024 10:15:30", such an implementation is never caught today. Once the good texts go through TryParse too, it fails on both the return value and the stored date.

The header declares two TryParse overloads, and I want both of them exercised. In the loop over the good texts I use the one that takes a provider and styles, with DateTimeStyles::AllowWhiteSpaces. That is also the default style of ParseDateTime, so it suits every text that Parse accepts there, including any with spaces around it. How the two-argument overload treats surrounding spaces is not stated in its declaration, so I give it just two texts without any. That avoids asserting something that I would still have to check.

The starting value of the result matters in both directions. For good texts it starts as a default eDateTime, which reads 0001-01-01 00:00:00, so a function that returns true but stores nothing is caught. For bad texts it starts from kMorning, as it does now. I have to set it back to kMorning before trying the second overload, because the first call has just reset it. Without that, the second reset check would pass by itself. The existing reset check also prints no input when it fails, so I let it name the text.

The serialisation test is the third spot. It constructs a value from kMorning, calls OnBeforeSerialize and expects "06/15/2024 10:15:30" in the JSON. However, the ScrambledValue constructor that takes a value already initialises serializeValue from it. The expected text is there before the hook runs, and an empty OnBeforeSerialize would pass.

A default-constructed eDateTime avoids this, because it skips that constructor and its copy is not yet the general text of the date. Get returns the default DateTime, so after the hook the copy must read "01/01/0001 00:00:00". I take the JSON before and after the call and require the two copies to differ, which ties the change to the hook itself. Encrypt would be another way to make the copy stale, since it changes what is read without touching serializeValue, but it would bring the fixed-key text into a test that is about something else.

Every new expectation follows from the formats and comments in the headers, so the program itself needs no change. I leave out 12 AM and 12 PM, because the headers do not spell out how noon and midnight are handled. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -77,6 +77,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(held.ToString(c.format), c.text) << c.format;
     }
+    // In the morning a 12-hour clock reads like the 24-hour one, and the 15th needs no leading
+    // zero. This evening tells them apart: 22 is not 10, and day, minute and second have one digit.
+    const eDateTime evening = DateTime(2024, 6, 5, 22, 7, 9);
+    const struct {
+        const char* format;
+        const char* text;
+    } eveningCases[] = {
+        {.format = "G", .text = "06/05/2024 22:07:09"},
+        {.format = "g", .text = "06/05/2024 22:07"},
+        {.format = "F", .text = "Wednesday, 05 June 2024 22:07:09"},
+        {.format = "M", .text = "June 05"},
+        {.format = "R", .text = "Wed, 05 Jun 2024 22:07:09 GMT"},
+        {.format = "s", .text = "2024-06-05T22:07:09"},
+        {.format = "h:mm tt", .text = "10:07 PM"},
+        {.format = "H:m:s", .text = "22:7:9"},
+        {.format = "%d", .text = "5"},
+        {.format = "HH'h'mm", .text = "22h07"},
+    };
+    for (const auto& c : eveningCases) {
+        EXPECT_EQ(evening.ToString(c.format), c.text) << c.format;
+    }
+    EXPECT_EQ(evening.ToShortTimeString(), "22:07");
+    EXPECT_EQ(evening.ToLongTimeString(), "22:07:09");
+    EXPECT_EQ(evening.GetDateTimeFormats('t'), std::vector<std::string>{"22:07"});
     EXPECT_EQ(held.ToShortTimeString(), "10:15");
     EXPECT_EQ(held.ToLongTimeString(), "10:15:30");
     EXPECT_EQ(held.ToShortDateString(), "06/15/2024");
@@ -111,6 +135,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime(eDateTime::Parse(c.text, invariant)), c.value) << c.text;
+        // Starts from the default DateTime, which no case expects, so that a result left unset can
+        // be seen.
+        eDateTime result;
+        EXPECT_TRUE(eDateTime::TryParse(c.text, invariant, DateTimeStyles::AllowWhiteSpaces, result)) << c.text;
+        EXPECT_EQ(DateTime(result), c.value) << c.text;
     }
     EXPECT_EQ(DateTime(eDateTime::Parse("2024-06-15T10:15:30Z", invariant, DateTimeStyles::AdjustToUniversal)),
               kMorning);
@@ -121,6 +150,12 @@
     // first day of year 1.
     EXPECT_EQ(DateTime(eDateTime::Parse("10:15:30", invariant, DateTimeStyles::NoCurrentDateDefault)),
               DateTime(1, 1, 1, 10, 15, 30));
+    // The overload without provider and styles has to succeed too, not just to refuse bad text.
+    for (const char* good : {"06/15/2024 10:15:30", "2024-06-15T10:15:30"}) {
+        eDateTime result;
+        EXPECT_TRUE(eDateTime::TryParse(good, result)) << good;
+        EXPECT_EQ(DateTime(result), kMorning) << good;
+    }
     // Besides empty and meaningless text these cover a day and a month that do not exist, an
     // unknown AM/PM mark, and hour 13 together with PM.
     for (const char* bad : {"", "2024-02-30", "13/15/2024", "soon", "10:15 XM", "6/15/2024 13:00 PM"}) {
@@ -129,7 +164,11 @@
         // seen.
         eDateTime result = kMorning;
         EXPECT_FALSE(eDateTime::TryParse(bad, result)) << bad;
-        EXPECT_EQ(DateTime(result), DateTime());
+        EXPECT_EQ(DateTime(result), DateTime()) << bad;
+        // Back to a real date, or the second reset could not be seen.
+        result = kMorning;
+        EXPECT_FALSE(eDateTime::TryParse(bad, invariant, DateTimeStyles::AllowWhiteSpaces, result)) << bad;
+        EXPECT_EQ(DateTime(result), DateTime()) << bad;
     }
 }
 
@@ -140,6 +179,15 @@
     held.OnBeforeSerialize();
     const nlohmann::json written = held;
     EXPECT_EQ(written["serializeValue"], "06/15/2024 10:15:30");
+
+    // Constructing from a date already fills the copy, so the check above would hold without the
+    // hook. A default value has no such copy yet, and here only the hook can write the text.
+    eDateTime blank;
+    const nlohmann::json before = blank;
+    blank.OnBeforeSerialize();
+    const nlohmann::json after = blank;
+    EXPECT_NE(before["serializeValue"], after["serializeValue"]) << "the hook fills the copy";
+    EXPECT_EQ(after["serializeValue"], "01/01/0001 00:00:00");
 }
 
 }  // namespace
